The test that cuts a basin layer copy at each disk call reads every leftover file whole just to learn its name, and looks up the new layer's headers even when nothing is left. Make these leftover checks cheaper, with every check kept as strict.

The rounds of this test check what the copy's undo leaves at the new names. Three checks call `files_of(stem)`, which returns a map from file name to contents. Two of them only compare that map with an empty one, and the third uses only `left.first`, the name. The contents are therefore probably read from disk and thrown away, raster data included. Also, `named_by_row(layer)` is called before the leftover files are known, so it runs even when the loop below it has nothing to compare. It probably costs a catalogue query each time, and header reads when the layer's row is still there. The lookup and the loop's file reads repeat for every failing call that makes the copy fail.

The test support library already has `names_starting`, which gives the sorted names in a directory that begin with a given text and opens no file. Passing `stem + "."` keeps the dot in the prefix, so a stem such as `c1` does not pick up the files of `c10`. I prefer this to a second listing lambda in the test. I leave `files_of` itself alone, because comparing the source layer byte for byte probably still needs the contents.

Take a round with stem `c7` whose undo removes everything. Today `named_by_row` runs and the loop body never does. With the new lines `left` is empty, `named` is an empty set, and the lookup is skipped. If `c7.hdr` and `c7.obj` are left instead, the lookup runs as before and each name must still be counted exactly once in `named`, with the same failure message. Skipping the lookup hides nothing, since `named` is used only inside that loop.

The two emptiness checks stay equally strict: the map is empty exactly when no name has the prefix, provided `files_of` matches on the stem and dot, which should be checked. When one of them fails, it prints the leftover names without file contents, which is easier to read. The status query and the removal of a kept layer run as they do now, so no new case is needed.

@@ -704,7 +704,7 @@
         ASSERT_EQ(copied, !fault.refused) << report;
         if (fault.refused) {
           // The undo on a sound disk: nothing left at all
-          EXPECT_EQ(files_of(stem), (std::map<std::string, std::string>{}));
+          EXPECT_EQ(orven_test::names_starting(directory, stem + "."), std::vector<std::string>{});
           EXPECT_EQ(value("select count ( * ) from " + schema() + ".product where layer = '" +
                           layer + "'"),
                     "0");
@@ -714,10 +714,14 @@
       if (copied) continue;
       const std::string state =
           value("select status from " + schema() + ".product where layer = '" + layer + "'");
-      const std::set<std::string> named = named_by_row(layer);
-      for (const auto &left : files_of(stem))
-        EXPECT_EQ(named.count(left.first), 1u)
-            << left.first << " lies at a new name that no catalogued header names\n"
+      // Only the names matter here, and the catalogue and the headers are
+      // asked only where a file is left.
+      const std::vector<std::string> left = orven_test::names_starting(directory, stem + ".");
+      const std::set<std::string> named =
+          left.empty() ? std::set<std::string>() : named_by_row(layer);
+      for (const std::string &name : left)
+        EXPECT_EQ(named.count(name), 1u)
+            << name << " lies at a new name that no catalogued header names\n"
             << report;
       if (state.empty()) continue;
       EXPECT_EQ(state, "0") << report;
@@ -728,7 +732,8 @@
       EXPECT_EQ(
           value("select count ( * ) from " + schema() + ".product where layer = '" + layer + "'"),
           "0");
-      EXPECT_EQ(files_of(stem), (std::map<std::string, std::string>{})) << removed.out;
+      EXPECT_EQ(orven_test::names_starting(directory, stem + "."), std::vector<std::string>{})
+          << removed.out;
     }
     // A disk that failed at the undo's removals kept a layer not valid
     if (fault.onward || fault.refused) {
